The snippets that the i386 guard tests run on the stand-in machine spell out their waiting by hand: nine polling loops, each with its own condition. One counts files against a hard-coded 6, and the test for whether a process has ended is written out in two tests. Two snippets also repeat the same bytes to make their i386 program file. This buries what each test is about and lets the copies drift apart. State these steps once and have the snippets share them. How long each wait may last, what it waits for and what the tests check must stay the same.

The snippets handed to onStandInMachine start a guard in the background and then have to wait: for pid files to be filled, or for processes to be gone after a kill. Each wait is a for loop over seq with a condition, a break and a sleep of 0.1 seconds. There are nine of them across three tests. They differ only in the number of tries (50, 100, 200 or 300) and in the condition, and the condition is the part a reader wants to see.

The conditions fall into three groups. Some ask whether pid files have content, with one or two -s tests joined by &&, or in one case by counting. Some ask whether the process behind a pid file has ended, by taking the third field of its stat file in /proc and treating an unreadable file as Z. The rest ask whether left prints " none" for a list of pid files.

The counting loop is the most awkward one. It walks $first, adds one to n for each non-empty file and breaks when n is 6. That 6 is simply the number of names in first, so a seventh pid file added there would make the loop stop on any six of the seven, or sleep through the tries once all seven are there. Asking whether every listed file has content removes the number altogether.

I put the shared steps into shell functions that onStandInMachine writes into machine.sh ahead of the snippet, after scripts-common.sh is sourced. The alternative of building loop text in C++ and splicing it into the raw strings would break up the snippets with concatenations. The scripts-common.sh file is no place for this either, because run.sh and test.sh share it and have no use for test plumbing.

The central function is wait_until, which takes the number of tries and then a command. It runs the command, returns 0 as soon as it succeeds, and otherwise sleeps 0.1 seconds and tries again. Keeping the tries as the first argument lets each wait keep the limit it has today, so a call with 300 still allows about 30 seconds plus the time the checks take.

The snippets run under set -euo pipefail, so the exit status matters. Today a loop that runs out ends with a successful sleep, and the snippet goes on to print what it finds, which is what the C++ expectations judge. If wait_until returned a failure on running out, set -e would end the snippet there and the useful output would be lost. Its last command is therefore still the sleep, and the checked command sits on the left of &&, where a failure does not trigger set -e.

Two conditions become functions beside it. The written function succeeds when every file named has content, and ended succeeds when every pid file's process is gone or a zombie. The ended function is the existing gone function with its two fixed names, stubborn and server, turned into arguments, so the single-process wait in the first test can use it as well. The line there that prints Z or gone after the kill stays, because it reports the state instead of waiting for it.

The condition built on left stays in its own test, since left looks for processes whose command line contains "sleep 10" and means nothing elsewhere. I add a small none_left next to it that compares the output of left with " none", so both 300-try waits there read the same way. The echo lines keep calling left directly, because the names it prints are what makes a failure readable.

Take the first wait of the second test while stubborn-sleep is still empty and the other five files are filled. Today n reaches 5, the comparison with 6 fails and the loop sleeps. With written $first, the function returns 1 at stubborn-sleep and wait_until sleeps for the same 0.1 seconds. Once that file has content, n is 6 today and the loop breaks; written then gets through all six names and wait_until returns at once.

For the process check, suppose the stat file of the process in command has S in its third field. The present loop compares S with Z, fails and sleeps, and ended command does the same by returning 1. When the process has been reaped, cut cannot open the file, echo supplies Z, and both forms stop waiting. A zombie gives Z directly and also counts as ended in both.

The i386 program file is the other repeated step. Two snippets write the same 20 bytes with printf and then run chmod on the result, so I move both commands unchanged into make_i386_program. Each snippet calls it where the two commands stand now. That keeps the order in the test that mounts a tmpfs over /proc/sys/fs, where the file is made before the mount, as it is today.

The functions use local variables, so they do not disturb names such as f, guard or state in the snippets, and they print nothing, which matters where a test compares the whole output. They also exist only in the shell that runs machine.sh, so commands started under noi386 with sh -c are unaffected. No new test is needed: the existing expectations on the printed lines already pin down the behaviour, and they stay as they are. What remains to check is a run on a machine that allows these namespaces, because the fixture skips its tests elsewhere.

@@ -223,6 +223,38 @@
             GTEST_SKIP() << "no user namespace with a binfmt_misc of its own here (kernels before 6.7 give none): "
                          << machine.output;
     }
+    // The steps the snippets of onStandInMachine share, defined ahead of each.
+    static constexpr const char* kMachineHelpers = R"sh(
+# wait_until TRIES COMMAND...: runs the command until it succeeds, 0.1 s
+# apart. Running out of tries is no error: what the snippet prints next tells.
+wait_until() {
+    local try tries=$1
+    shift
+    for try in $(seq "$tries"); do
+        "$@" && return 0
+        sleep 0.1
+    done
+}
+# Whether every file named has something in it.
+written() {
+    local file
+    for file in "$@"; do
+        [ -s "$file" ] || return 1
+    done
+}
+# Whether the process of every pid file named has ended (a zombie has).
+ended() {
+    local file
+    for file in "$@"; do
+        [ "$(cut -d' ' -f3 "/proc/$(cat "$file")/stat" 2>/dev/null || echo Z)" = Z ] || return 1
+    done
+}
+# Makes ./i386, a "program" of an i386 entry's type: an ELF header only.
+make_i386_program() {
+    printf '\177ELF\001\001\001\000\000\000\000\000\000\000\000\000\002\000\003\000' >i386
+    chmod +x i386
+}
+)sh";
     // Runs snippet as root of a user and mount namespace with a binfmt_misc
     // instance of its own: the entries it registers there are the stand-in
     // machine's, and the machine's real ones stay out of reach.
@@ -232,7 +264,7 @@
                                       "scripts='" ZOX2_SOURCE_DIR "/scripts-common.sh'\n"
                                       "source \"$scripts\"\n"
                                       "mount -t binfmt_misc none /proc/sys/fs/binfmt_misc\n" +
-                                          snippet + "\n");
+                                          std::string(kMachineHelpers) + snippet + "\n");
         return runWithHelpers(dir, "unshare --user --map-root-user --mount bash machine.sh");
     }
     // Registers zox2test-i386 on the stand-in machine, handing i386 programs
@@ -256,19 +288,18 @@
 TEST_F(I386Guard, LeavesTheMachinesBinfmtEntriesOnAndOutside)
 {
     const Result r = onStandInMachine(registerI386Entry("/bin/true") + R"sh(
-printf '\177ELF\001\001\001\000\000\000\000\000\000\000\000\000\002\000\003\000' >i386
-chmod +x i386
+make_i386_program
 state() { echo "$1: $(head -n1 /proc/sys/fs/binfmt_misc/zox2test-i386), runs $(./i386 2>/dev/null && echo yes || echo no)"; }
 state before
 ./noi386 sh -c 'echo "inside: $(ls /proc/sys/fs/binfmt_misc | tr "\n" " ")runs $(./i386 2>/dev/null && echo yes || echo no)" >inside
                 echo written >owned; echo $$ >command; exec sleep 60' &
 guard=$!
-for i in $(seq 100); do [ -s command ] && break; sleep 0.1; done
+wait_until 100 written command
 state during
 { kill -9 $guard; wait $guard; } 2>/dev/null || true
 state after
 cat inside
-for i in $(seq 50); do [ "$(cut -d' ' -f3 /proc/$(cat command)/stat 2>/dev/null || echo Z)" = Z ] && break; sleep 0.1; done
+wait_until 50 ended command
 echo "command after the kill: $(cut -d' ' -f3 /proc/$(cat command)/stat 2>/dev/null || echo gone)"
 ./noi386 sh -c 'exit 7' || echo "status $?"
 )sh");
@@ -308,6 +339,7 @@
     done
     echo "${out:- none}"
 }
+none_left() { [ "$(left "$@")" = " none" ]; }
 first="command polite polite-sleep stubborn stubborn-sleep orphan"
 all="$first background waited escaped grouped"
 # What a guard leaves behind would hold the test's output open: the commands
@@ -322,13 +354,10 @@
     (sleep 1003 & echo $! >orphan)
     echo $$ >command; exec sleep 1004' &
 guard=$!
-for i in $(seq 200); do
-    n=0; for f in $first; do [ -s $f ] && n=$((n+1)); done
-    [ $n = 6 ] && break; sleep 0.1
-done
+wait_until 200 written $first
 echo "before the kill:$(left $first)" >&3
 { kill -9 $guard; wait $guard; } 2>/dev/null || true
-for i in $(seq 300); do [ "$(left $all)" = " none" ] && break; sleep 0.1; done
+wait_until 300 none_left $all
 echo "after the kill:$(left $all)" >&3
 echo "cleaned up: $(cat cleaned 2>/dev/null || echo no)" >&3
 
@@ -337,7 +366,7 @@
 
 ./noi386 sh -c 'trap "exit 9" TERM; sleep 1006 & echo $! >waited; wait' &
 guard=$!
-for i in $(seq 200); do [ -s waited ] && break; sleep 0.1; done
+wait_until 200 written waited
 sleep 0.2
 kill -TERM $guard; wait $guard || echo "status $?" >&3
 echo "after the signal:$(left waited)" >&3
@@ -345,9 +374,9 @@
 # A kill of the guard's whole process group; one process left that group.
 setsid ./noi386 sh -c '(setsid sleep 1007 & echo $! >escaped); sleep 1008 & echo $! >grouped; wait' &
 guard=$!
-for i in $(seq 200); do [ -s escaped ] && [ -s grouped ] && break; sleep 0.1; done
+wait_until 200 written escaped grouped
 kill -9 -- -$guard
-for i in $(seq 300); do [ "$(left escaped grouped)" = " none" ] && break; sleep 0.1; done
+wait_until 300 none_left escaped grouped
 echo "after a kill of its group:$(left escaped grouped)" >&3
 )sh");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -377,12 +406,11 @@
                                      while :; do sleep 0.1; done" &
     echo $$ >stubborn; wait' &
 guard=$!
-for i in $(seq 200); do [ -s server ] && [ -s stubborn ] && break; sleep 0.1; done
+wait_until 200 written server stubborn
 echo "lock before the kill: $([ -e lock ] && echo there || echo missing)" >&3
 { kill -9 $guard; wait $guard; } 2>/dev/null || true
-gone() { for f in stubborn server; do [ "$(cut -d' ' -f3 /proc/$(cat $f)/stat 2>/dev/null || echo Z)" = Z ] || return 1; done; }
-for i in $(seq 300); do gone && break; sleep 0.1; done
-echo "after the kill: $(gone && echo nothing left || echo still running)" >&3
+wait_until 300 ended stubborn server
+echo "after the kill: $(ended stubborn server && echo nothing left || echo still running)" >&3
 echo "lock after the kill: $([ -e lock ] && echo left behind || echo removed)" >&3
 )sh");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -397,8 +425,7 @@
 TEST_F(I386Guard, HoldsWhereTheMachineShowsNoBinfmtMiscFolder)
 {
     const Result r = onStandInMachine(registerI386Entry("/bin/true") + R"sh(
-printf '\177ELF\001\001\001\000\000\000\000\000\000\000\000\000\002\000\003\000' >i386
-chmod +x i386
+make_i386_program
 mount -t tmpfs none /proc/sys/fs
 echo "outside: runs $(./i386 2>/dev/null && echo yes || echo no)"
 ./noi386 sh -c 'echo "inside: runs $(./i386 2>/dev/null && echo yes || echo no), unguarded: ${NOI386_UNGUARDED:-no}"'
